The level editor's Load reads only a text that is one level by itself. An author who wants this level back from another levels.json, such as a colleague's copy or an earlier one, has to cut the element out by hand, and the file's default star shares are lost on the way. Load should also accept a whole levels.json and take the level with the draft's number. Default star shares stated there should keep applying to it, faults should be named at the level's place in that file, and a file without that level should say so. Files holding one level must load as before.

Load treats the root of the parsed text as the level. After checking that the root is an object, it stores `*parsed` at `all["levels"][position_]`, writes the scratch levels.json and lets the loader judge the result. If no error stands at that place, `DraftOf(*parsed, fileStars_)` becomes the new draft. Nothing in this path considers that the object could be a levels.json whose "levels" array contains the wanted level.

When an author gives it such a file, the root passes the `is_object` test, so the whole document lands inside the list as though it were an element. The loader then probably complains that "level", "moves" and the rest are missing. Those lines are correct about the nested object but useless to the author, because the level is there, only two steps further down. Save writes the level as an object of its own, so today the editor can only read back that one form.

The first decision is how to recognise a whole file. I take the root for a levels.json when it has a "levels" member that is an array and no "level" member. An object that has its own "level" remains one level whatever else it carries, and a "levels" that is a number is more likely a misspelling. Both go to the loader exactly as they do now, so their messages do not change. The test is narrow on purpose: it only catches objects that lack the number a level needs.

The second decision is which element to take. Using `position_` would be the shortest way, but it is wrong as soon as the other file has a level inserted or removed earlier in the list. The number in "level" identifies the level, so I search for `draft_.level` and take the first element that has it. BandOf already decides the same way for the records of difficulty.json: the first record with the number counts.

BandOf also has the exact test I need: the record is an object, it has "level", the value is an integer, and it equals the wanted number. The order matters because the JSON library throws when asked for a number from a string, and the other file's elements have not been through the loader. I move the test into `HasLevelNumber` and use it in both places. BandOf's condition is the negation of the same four parts, so its result stays the same for every record.

The star shares need more care. A level without its own "stars" takes the default of the file it stands in. If I copied only the element, a level from a file with defaults 0.25 and 0.5 would silently fall back to this folder's 0.2 and 0.4, and its stars would be earned at other counts of moves left. Therefore a share that the element leaves out is filled from the other file's "stars" when that file states it as a number and it differs from `fileStars_`.

The comparison with `fileStars_` keeps the common case clean. If both files have the defaults 0.2 and 0.4, the element gets no "stars" member and continues to follow the file. If the other file has 0.2 and 0.5, only "three" is filled in, and DraftOf takes the missing "two" from `fileStars_`, which is the same 0.2. A share that the level states itself is never replaced. A share the other file does not state is left to this folder's default, since there is no stated value to carry.

An element whose "stars" is not an object is left alone, so the loader can report it. The same applies to a carried default that is out of range: it goes into the element and the loader refuses the level. In that case the message names the share under the level although it was written at the top of the file. I accept this, because the level could not have loaded with that default anyway and the value in question is easy to find.

Messages have to name places in the file the author is looking at. Today the loop cuts `levels[position_]` from each line, so that "levels[4].moves" reads "moves" and a fault of the element itself reads "(root)". That is right when the level is the whole file. For a level taken from a list, the place must be its index in that list, which can differ from `position_`. `InFileTerms` handles both: with an index it substitutes that index, and without one it produces the same text as the present code.

As an example, suppose the draft is level 30 at `position_` 29, and the given file other.json has level 30 at index 31 because two levels were inserted before it. Under the present lines the whole document goes in at index 29 and is probably refused for lacking a level's members. Under the new lines the element at index 31 goes in at index 29, and if it is sound it becomes the draft. If its "moves" is missing and the loader reports "levels[29].moves: missing", the author reads "content error: other.json: levels[31].moves: missing".

If the list has no level 30, Load fails with "other.json: levels: has no level 30". This happens before anything is written, so the scratch folder still holds what it held and the draft is untouched. An empty "levels" array ends the same way, as does a list whose elements are not objects or whose "level" values are strings.

I considered running the other file through the loader as a whole, which would check its defaults as well. That would need its maps and the other files of its folder, and it would let a fault in an unrelated level block the one that is wanted. Placing the single element into this folder's list keeps the rule that a level is checked as the game would load it here. Faults in the other levels are not considered, but a syntax fault or a repeated member anywhere in the text still fails in the strict parse, as it does now.

No caller has to change. Load keeps its signature, the depth limit is still tested on the whole text before parsing, and the message for a root that is not an object keeps its wording. The comment above Save calls the single object "the form that Load reads", which would no longer be the full truth, so it needs correcting along with the comments at the top of the file and above Load. Save itself goes on writing one level.

Tests should load a copy of the content's levels.json with the drafted level changed and expect the draft to hold that change, including when the level stands at a shifted index. They should pin the "has no level" message with an unchanged draft, the index in a fault's message, and the star shares in three cases: equal defaults leave no own shares, different ones are carried, and a level's own share wins. A single level with a fault should still be reported as "moves" and "(root)", which protects the existing form.

@@ -4,8 +4,9 @@
  * and fills a scratch folder with the other files. The edits change a copy of the draft and hand
  * it to Accept, which writes a full levels.json into the scratch folder, loads that folder and
  * takes the change back if an error stands at this level's place. The text read by Open stays the
- * base of each write. Two functions at the end stand apart: one sums up bot plays, the other looks
- * up a level's difficulty band.
+ * base of each write. Load fills the draft from a file that holds one level or from a whole
+ * levels.json, of which it takes the level with the draft's number. Two functions at the end stand
+ * apart: one sums up bot plays, the other looks up a level's difficulty band.
  */
 #include "content/LevelDraft.h"
 
@@ -30,6 +31,16 @@
 
 std::string DraftPath(const std::string& dir, const std::string& name) {
   return (fs::path(dir) / name).string();
+}
+
+// The place of the element at `position` as the loader writes it: "levels[3]".
+std::string ElementPlace(size_t position) { return "levels[" + std::to_string(position) + "]"; }
+
+// Whether a record of a list is about the level of this number. The type is tested before the
+// number is read, because the JSON library throws when asked for a number from, say, a string.
+bool HasLevelNumber(const Ordered& record, int level) {
+  return record.is_object() && record.contains("level") && record["level"].is_number_integer() &&
+         record["level"].get<int64_t>() == level;
 }
 
 // The list starts as an array so that no goals are written as [] and not as null. Each inner pair
@@ -298,7 +309,7 @@
   // A line counts when its place begins with this prefix, and the prefix is then cut off: for
   // position 3, "levels[3].levelMaps[0].map" gives the field "levelMaps[0].map", and a fault of
   // the element itself gives an empty field.
-  const std::string prefix = "levels[" + std::to_string(position) + "]";
+  const std::string prefix = ElementPlace(position);
   std::vector<DraftIssue> issues;
   auto take = [&](const std::string& text) {
     std::optional<Line> l = Split(text, copy);
@@ -571,7 +582,76 @@
   return next != draft_ && Accept(next);
 }
 
-// Replaces the draft with a level read from text; `name` only stands for the file in messages. The
+namespace {
+
+// The level found in a text given to Load.
+struct PickedLevel {
+  Ordered element;
+  // Its index in the text's own "levels"; none when the text is the level itself.
+  std::optional<size_t> index;
+};
+
+// Whether the text is a whole levels.json and not one level. An object with a "level" of its own is
+// one level whatever else it holds, and a "levels" that is no list is taken for a misspelt member:
+// both go to the loader as they are.
+bool IsLevelsFile(const Ordered& root) {
+  return !root.contains("level") && root.contains("levels") && root["levels"].is_array();
+}
+
+// Writes the default star shares of the level's former file into the level where it states none
+// itself, so that it earns its stars as it did there. A share equal to the default `here` is not
+// written, and the level goes on following the file.
+void KeepFileStars(Ordered& element, const Ordered& root, StarThresholds here) {
+  if (!root.contains("stars") || !root["stars"].is_object()) return;
+  // A level's "stars" that is no object is a fault, which the loader names.
+  if (element.contains("stars") && !element["stars"].is_object()) return;
+  const Ordered& theirs = root["stars"];
+  auto keep = [&](const std::string& share, float ours) {
+    if (!theirs.contains(share) || !theirs[share].is_number()) return;
+    if (element.contains("stars") && element["stars"].contains(share)) return;
+    if (theirs[share].get<float>() != ours) element["stars"][share] = theirs[share];
+  };
+  keep("two", here.two);
+  keep("three", here.three);
+}
+
+// From a whole levels.json the level is taken by its number and not by its place, since that file
+// may have more or fewer levels before it. The first element with the number decides.
+Result<PickedLevel> PickLevel(const Ordered& root, const std::string& name, int level,
+                              StarThresholds here) {
+  if (!IsLevelsFile(root)) return PickedLevel{root, std::nullopt};
+  const Ordered& list = root["levels"];
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!HasLevelNumber(list[i], level)) continue;
+    PickedLevel picked{list[i], i};
+    KeepFileStars(picked.element, root, here);
+    return picked;
+  }
+  return Fail(name + ": levels: has no level " + std::to_string(level));
+}
+
+// A loader's message about the draft's place, with the place named as the file itself says it.
+std::string InFileTerms(const std::string& message, const std::string& name, size_t position,
+                        std::optional<size_t> index) {
+  const std::string place = name + ": " + ElementPlace(position);
+  const size_t at = message.find(place);
+  if (at == std::string::npos) return message;
+  std::string rest = message.substr(at + place.size());
+  // A level out of a list keeps its index there. When the level is the whole file,
+  // "levels[4].moves" becomes "moves", and a fault of the element itself is shown at "(root)".
+  if (index)
+    rest = ElementPlace(*index) + rest;
+  else if (rest.rfind(".", 0) == 0)
+    rest.erase(0, 1);
+  else if (rest.rfind(": ", 0) == 0)
+    rest = "(root)" + rest;
+  return message.substr(0, at) + name + ": " + rest;
+}
+
+}  // namespace
+
+// Replaces the draft with a level read from text, which is either that level alone or a whole
+// levels.json with a level of the draft's number; `name` only stands for the file in messages. The
 // depth is tested before parsing, and the draft changes only when the loader finds no error at
 // this place.
 Result<void> LevelEditor::Load(const std::string& text, const std::string& name) {
@@ -584,10 +664,12 @@
   if (!parsed) return Fail(name + ": " + fault.where + ": " + fault.what);
   if (!parsed->is_object())
     return Fail(name + ": (root): must be one level, an object, not " + DescribeJson(*parsed));
+  Result<PickedLevel> picked = PickLevel(*parsed, name, draft_.level, fileStars_);
+  if (!picked) return Fail(picked.Error());
   Ordered all = Ordered::parse(levelsText_);
-  // The parsed element goes in as it is and not by way of a draft, so the loader also sees members
+  // The picked element goes in directly and not by way of a draft, so the loader also sees members
   // that a draft has no room for, such as misspelt ones.
-  all["levels"][position_] = *parsed;
+  all["levels"][position_] = picked->element;
   const std::string dir = DraftPath(scratchDir_, "content");
   if (auto written = Files::WriteAtomic(DraftPath(dir, "levels.json"), all.dump(1) + "\n"); !written)
     return Fail(written.Error());
@@ -595,32 +677,19 @@
   std::string faults;
   for (const DraftIssue& i : IssuesAt(loaded, DraftPath(dir, "levels.json"), name, position_)) {
     if (!i.error) continue;
-    // Named as the file itself says it: the level is the whole file.
-    std::string line = i.message;
-    // Cuts the element's place from the message: "levels[4].moves" becomes "moves", and a fault of
-    // the element itself is shown at "(root)".
-    const std::string place = name + ": levels[" + std::to_string(position_) + "]";
-    if (auto at = line.find(place); at != std::string::npos) {
-      std::string rest = line.substr(at + place.size());
-      if (rest.rfind(".", 0) == 0)
-        rest.erase(0, 1);
-      else if (rest.rfind(": ", 0) == 0)
-        rest = "(root)" + rest;
-      line = line.substr(0, at) + name + ": " + rest;
-    }
-    faults += (faults.empty() ? "" : "\n") + line;
+    faults += (faults.empty() ? "" : "\n") + InFileTerms(i.message, name, position_, picked->index);
   }
   if (!faults.empty()) {
     (void)WriteContent();  // the copy holds the draft again
     return Fail(faults);
   }
   // DraftOf may read without tests only here, after the loader has accepted the same values.
-  draft_ = DraftOf(*parsed, fileStars_);
+  draft_ = DraftOf(picked->element, fileStars_);
   return {};
 }
 
-// Writes this one level as an object of its own, the form that Load reads, and not a whole
-// levels.json.
+// Writes this one level as an object of its own, the smaller of the two forms that Load reads, and
+// not a whole levels.json.
 Result<void> LevelEditor::Save(const std::string& path) const { return Files::WriteAtomic(path, Text()); }
 
 // Sums up a set of plays. A lost play counts as 0 moves left, so the mean of the best plays sinks
@@ -658,11 +727,7 @@
   if (!j || !j->is_object() || !j->contains("bands") || !(*j)["bands"].is_array())
     return DifficultyBands::Default(level);
   for (const Ordered& b : (*j)["bands"]) {
-    // The type is tested before the number is read, because the JSON library throws when asked for
-    // a number from, say, a string.
-    if (!b.is_object() || !b.contains("level") || !b["level"].is_number_integer() ||
-        b["level"].get<int64_t>() != level)
-      continue;
+    if (!HasLevelNumber(b, level)) continue;
     // The first record with this level number decides. If its ends are missing or out of order,
     // such as 0.6 to 0.4, the search stops and the default holds, even when a later record names
     // the same level.
